Handlers and the presence source are meant to be free to call back into the device presence functions, but this does not fully hold. If a handler calls ProcessDeviceEvents while events are queued, subscribers after it get the later events before the current one, so one of them can see a removal and then the arrival that preceded it. Destroying a subscription, or replacing the source, also destroys the old object under a lock that its destructor may need. Subscribers should get events in queue order even then, and such destructors should be able to call back safely. Returned counts should stay as they are.

ProcessDeviceEvents takes one event from r.pending, copies the ids of the current subscriptions into a local vector, and then runs the handlers one after another with the mutex released. Releasing the mutex is what lets a handler call back into this code. The progress of a delivery, however, exists only in the local variables ev and ids. A second call of ProcessDeviceEvents that starts inside a handler knows nothing about the event that is still being delivered. It goes straight to the front of r.pending.

Take two subscriptions, A with id 1 and B with id 2, and a queue that holds Arrival and then Removal for "Ezusb-1". Suppose that A calls ProcessDeviceEvents when it receives Arrival. The outer call takes Arrival, collects ids 1 and 2, and runs A. The nested call finds Removal in the queue, runs A and B with it, and returns 1. Only then does the outer call continue with id 2 and give Arrival to B. So B sees Removal first and Arrival second, and it probably ends up treating an absent device as present.

A handler does not have to make that call explicitly. NotifyDeviceEvent posts a call to ProcessDeviceEvents for every event, and GUI toolkits usually run posted work inside a nested event loop, for example while a modal dialog is open. A handler that opens a dialog on Arrival would then probably cause the same reordering for the subscribers after it. Neither that handler nor the later subscribers could do much about it, so the ordering has to be guaranteed here.

The obvious remedy is a flag that makes a nested call return 0 at once and leaves the work to the outer call. I reject it because it changes what a nested call does today. A handler that waits in a nested loop for the next event would wait forever, since the outer call cannot continue until that handler returns. ProcessDeviceEvents is also documented to deliver every queued event now, and a nested caller should be able to rely on that.

Instead, I move the progress of the delivery into the registry. current holds the event most recently taken out, and remaining holds the ids that it has yet to reach. Any call, nested or not, first works through remaining and takes a new event only when remaining is empty. A nested call therefore finishes the interrupted event for the other subscribers before it moves on. One pair of fields is enough for any nesting depth, because a new event never replaces current while ids are still waiting for it.

With the same example, the outer call takes Arrival, fills remaining with 1 and 2, removes id 1 and runs A. The nested call finds id 2 in remaining and gives Arrival to B. It then takes Removal, refills remaining with 1 and 2, runs A and B, and returns 1. When A returns, the outer call finds both remaining and pending empty and also returns 1. B has seen Arrival and then Removal, and both return values are the same as before.

The count needs a little care, because a nested call can now run handlers for an event that another call took out. I keep delivered tied to taking an event from pending, so each event is counted once, by the call that took it. A nested call that only finishes the interrupted event returns 0, which is also what a nested call on an empty queue returns now. An event without subscribers still adds 1, because the increment happens before any id is looked up.

The event itself must also survive the nesting. While A is still running with Arrival, the nested call replaces current with Removal, and A holds a reference to the device name it was given. For this reason current is a shared pointer, and each pass of the loop keeps its own copy in ev for as long as the handler runs. The handler pointer is copied in the same way as before, so a handler may still destroy its own subscription while it runs. Each id is still looked up just before its call, so a subscription dropped in the meantime is skipped.

The second gap in the promise about calling back concerns destruction. The subscription's destructor calls r.handlers.erase(id_) under r.mutex, and that usually destroys the stored function together with its captures. If a handler owns another subscription through a std::shared_ptr, the inner destructor tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a deadlock. SetDevicePresenceSource has the same pattern: assigning to g_source can destroy the previous source under g_sourceMutex, and a source destructor that calls GetPresentHardwareIds would then block.

A recursive mutex would hide the blocking, but it would let the inner destructor modify handlers while the outer erase is still in progress on the same map. It is cleaner to finish the change to the container under the lock and destroy the object afterwards. In the subscription's destructor, extract moves the map node into a variable declared before the lock guard, so the node is destroyed after the mutex is released. In SetDevicePresenceSource, swapping with the parameter is enough, because the parameter outlives the local lock guard.

Some behaviour should not move. A subscription made during an event is still not among that event's ids and first sees the next event, because remaining is filled only when an event is taken out. Exceptions from a handler are still swallowed, and since its id is already removed from remaining, a throwing handler is not run again for that event. The running handler can still receive the next event from inside its own nested call, which is inherent in asking for delivery there. Queueing and posting in NotifyDeviceEvent work as before, except that the queue entry becomes a small struct with named fields.

A test should register two handlers, queue Arrival and Removal, let the first handler call ProcessDeviceEvents on Arrival, and check that the second records Arrival before Removal while the inner and outer calls each return 1. A variant with only Arrival queued should give 0 from the inner call and exactly one call to the second handler. Two more tests should cover destruction: a handler that owns another subscription, and a replaced source whose destructor calls GetPresentHardwareIds. Both should simply complete. The existing expectation in the posted-message tests that ProcessDeviceEvents returns 1 should hold unchanged, since the counting rule is the same.

@@ -1,8 +1,10 @@
 /*
  * Lists present devices through a replaceable source and passes device events to subscribers.
  * NotifyDeviceEvent queues an event under the registry's mutex and posts a call to
- * ProcessDeviceEvents, which takes events out in order and runs the handlers. Source and handlers
- * are called with this file's mutexes released, so they may call back into these functions.
+ * ProcessDeviceEvents, which takes events out in order and runs the handlers. The progress of a
+ * delivery is kept in the registry, so a call made from inside a handler first finishes the event
+ * in delivery and only then takes the next one. Source and handlers are called and destroyed with
+ * this file's mutexes released, so they may call back into these functions.
  */
 #include "platform/DevicePresence.h"
 
@@ -20,11 +22,20 @@
 std::mutex g_sourceMutex;
 std::shared_ptr<IDevicePresenceSource> g_source;
 
+struct QueuedEvent {
+  TDeviceEvent kind;
+  std::string deviceName;
+};
+
 struct EventRegistry {
   std::mutex mutex;
   uint64_t nextId = 1;
   std::map<uint64_t, std::shared_ptr<DeviceEventHandler>> handlers;
-  std::deque<std::pair<TDeviceEvent, std::string>> pending;
+  std::deque<QueuedEvent> pending;
+  // The event last taken out of pending and the subscriptions it has yet to reach. No other event
+  // is taken out before remaining is empty.
+  std::shared_ptr<const QueuedEvent> current;
+  std::deque<uint64_t> remaining;
 };
 
 EventRegistry& Registry() {
@@ -36,7 +47,9 @@
 
 void SetDevicePresenceSource(std::shared_ptr<IDevicePresenceSource> source) {
   std::lock_guard<std::mutex> lock(g_sourceMutex);
-  g_source = std::move(source);
+  // The parameter outlives the lock, so the previous source is released with the mutex free and its
+  // destructor may call back.
+  g_source.swap(source);
 }
 
 bool GetPresentHardwareIds(std::vector<std::string>& ids) {
@@ -62,15 +75,18 @@
 
 TDeviceEventSubscription::~TDeviceEventSubscription() {
   EventRegistry& r = Registry();
+  // Declared before the lock, so it is destroyed after the unlock: the handler may own another
+  // subscription, whose destructor takes the same mutex.
+  decltype(EventRegistry::handlers)::node_type dropped;
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.handlers.erase(id_);
+  dropped = r.handlers.extract(id_);
 }
 
 void NotifyDeviceEvent(TDeviceEvent event, const std::string& deviceName) {
   EventRegistry& r = Registry();
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.pending.emplace_back(event, deviceName);
+    r.pending.push_back({event, deviceName});
   }
   PostToGuiThread([] { ProcessDeviceEvents(); });
 }
@@ -79,37 +95,36 @@
   EventRegistry& r = Registry();
   int delivered = 0;
   // One call drains the queue, including events added by handlers; calls posted for events already
-  // taken return 0.
+  // taken return 0. Each pass either takes one event out or runs one handler.
   for (;;) {
-    std::pair<TDeviceEvent, std::string> ev;
-    std::vector<uint64_t> ids;
+    // These shared copies keep the event alive if a nested call moves on to the next one, and the
+    // function alive if the handler destroys its own subscription while running.
+    std::shared_ptr<const QueuedEvent> ev;
+    std::shared_ptr<DeviceEventHandler> handler;
     {
       std::lock_guard<std::mutex> lock(r.mutex);
-      if (r.pending.empty()) break;
-      ev = std::move(r.pending.front());
-      r.pending.pop_front();
-      // A subscription made by a handler during this event is not in the list and first sees the
-      // next event.
-      for (const auto& [id, handler] : r.handlers) ids.push_back(id);
+      if (r.remaining.empty()) {
+        if (r.pending.empty()) break;
+        r.current = std::make_shared<const QueuedEvent>(std::move(r.pending.front()));
+        r.pending.pop_front();
+        // A subscription made by a handler during this event is not in the list and first sees the
+        // next event.
+        for (const auto& entry : r.handlers) r.remaining.push_back(entry.first);
+        // Counts events, not handler calls: one event with three subscribers, or with none, adds 1.
+        ++delivered;
+        continue;
+      }
+      // A handler may drop another subscription: look each one up again.
+      auto it = r.handlers.find(r.remaining.front());
+      r.remaining.pop_front();
+      if (it == r.handlers.end()) continue;
+      ev = r.current;
+      handler = it->second;
     }
-    // Counts events, not handler calls: one event with three subscribers, or with none, adds 1.
-    ++delivered;
-    for (uint64_t id : ids) {
-      // A handler may drop another subscription: look each one up again.
-      std::shared_ptr<DeviceEventHandler> handler;
-      {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.handlers.find(id);
-        if (it == r.handlers.end()) continue;
-        // This shared copy keeps the function alive if the handler destroys its own subscription
-        // while running.
-        handler = it->second;
-      }
-      try {
-        if (*handler) (*handler)(ev.first, ev.second);
-      } catch (...) {
-        // No exception crosses the event delivery.
-      }
+    try {
+      if (*handler) (*handler)(ev->kind, ev->deviceName);
+    } catch (...) {
+      // No exception crosses the event delivery.
     }
   }
   return delivered;
